The account picker is one shared form, and traces of one showing reach the next. A search that asks for its own order leaves the picker in that order, so a later search that asks for none inherits it. A choice also carries the analytic account, cost centre and movement code, whichever tab was shown, so it can hand on leftovers. An order asked for one search should last for that search, unless the user leaves the picker in another order. A choice should carry just its own tab's details, the others empty or 0. Give the tab numbers readable names too; buttons keep opening the same tabs.

EscolherNoSelector talks to FormLancamentosSelConta through its public members. It sets the tab, perhaps ModoOrdem, then Procura, calls Mostrar() and reads the answer back from the same members. The form is global and outlives each call, so anything a call leaves in it is still there for the next one. Two things leak that way today: the order and the details of a choice.

The order leaks because the present code assigns p.ModoOrdem when modoOrdem is not 0 and never puts the old value back. The comment there admits that a 0 leaves the picker in whatever order it already has. As far as I know the program, the keyboard side of the entry screen asks for order 2 on tab 1, while the other callers give no order. The callers that express no preference are therefore the ones that inherit somebody else's.

The details leak because the return statement copies AnaSeleccionada, CusSeleccionado and CodigoSeleccionado whatever aba was. EscolhaSelector documents the first two as belonging to tab 1 and the last to tab 4. For tabs 2 and 3 none of the three means anything, and for tab 4 the two account members mean nothing. Nothing in the function resets them before the showing, so they hold whatever was last written there.

Take the order first, with ModoOrdem at 1. A call with aba 1, procura "Caixa" and modoOrdem 2 sets ModoOrdem to 2 and shows the form. If the user does not touch the order, it is still 2 after the return. The next call, with aba 1, procura "11" and no order, opens the list in order 2. With the new code the first call puts 1 back as it ends, so the second opens in order 1.

Now the details. Suppose a choice on tab 1 leaves AnaSeleccionada at "C001", and then a movement code is picked on tab 4 with CodigoSeleccionado at 7. If the picker does not clear the account member itself, the present code returns both "C001" and 7. The new code returns an empty AnaSeleccionada, an empty CusSeleccionado and the code 7, whatever the picker does with its own members.

For the order I use a small guard object, OrdemDeUmaVez, rather than a plain assignment after Mostrar(). The function has two ways out after the showing, the nullopt for an unchanged Procura and the real choice, and an exception from Mostrar() would be a third. A destructor covers all three, and it runs after the return value has been built, so it cannot disturb the answer.

The guard must not undo what the user does on purpose. The picker has its own order buttons, and a click on them probably changes ModoOrdem. So the destructor restores the earlier order only if ModoOrdem still equals the one that was asked for. If a call asks for 2 and the user leaves the picker in 1, then 1 stays. A user who switches away and then back to the requested order looks the same as one who never touched it, and the earlier order returns. I accept that, because the member does not record who wrote it.

When modoOrdem is 0 the guard does nothing at either end. The picker opens in the order it has, and an order the user picks during such a showing is kept for later, as now. That matters because remembering the user's own order is useful; the fault is only that a caller's one-off request is remembered in the same way.

One simpler alternative is to treat 0 as order 1. That would stop the leak, but it would also throw away the user's own order at every opening, and it would contradict the declared meaning of modoOrdem, which applies only when it is not 0. Making each caller reset ModoOrdem is worse, since it spreads knowledge of the global form to places this function exists to shield from it.

For the details I considered clearing the three members before Mostrar(). That relies on the picker writing only the members of the tab it shows, and it writes more state into a form that other code may look at. Choosing by tab when the answer is read needs neither. RespostaDaAba starts from a default EscolhaSelector, fills in Procura always, the two account members for tab 1 and the code for tab 4. For tab 1 it still trusts the picker to set both account members with each choice, which is what its documented protocol says.

Choosing by tab means the function now has to know tab numbers, and they already appear as bare digits in AbaDoSelector. That is a chain of conditionals whose comment has to explain that Tag 6 goes to tab 4 and Tag 7 to tab 2. I give the tabs names in one unscoped enum, which still converts to int for setCurrentIndex and for the return type, and turn the chain into a switch. The results are identical: 4 gives 1, 6 gives 4, 7 gives 2, 8 gives 3 and any other Tag gives 0.

The rule that an unchanged Procura counts as no choice stays as it is. It is tempting to touch it in the same pass, but the declared contract says that the caller gets a choice when the user chose something other than procura, and callers probably lean on that. The sequence of tab, order, search text and Mostrar() also stays, in case the form reacts to the tab change.

One point still has to be checked in the picker: that it takes ModoOrdem afresh at every showing, so that a value put back after closing is honoured at the next opening. The present code already sets the member just before Mostrar() and expects it to work, so that is very probably so. The comment at the top of the file describes the exchange through the global form, so it needs to mention both rules as well.

A test should drive the picker with a scripted answer. It should check that ModoOrdem is 2 during a showing that asks for 2, and back at 1 afterwards, both after a choice and after a cancel. It should check that an order changed during the showing survives. For the details, it should put values in all three members and confirm that tab 1 returns the two accounts with code 0, tab 4 the code with empty accounts, and tabs 2 and 3 only Procura. A short table over the Tags, including one without a button, pins AbaDoSelector.

@@ -2,8 +2,9 @@
  * Builds the fields the entry dialogs share, moves the focus between them, runs the picker and
  * turns the field texts into a journal line. The picker is one global form used as a channel:
  * EscolherNoSelector writes the tab and the search text into it, shows it and reads the choice
- * back from the same members. LinhaDosCampos converts without refusing anything, so the caller has
- * to validate.
+ * back from the same members. The form outlives each showing, so EscolherNoSelector hands on only
+ * the details of the tab it showed, and an order it asks for lasts for that showing.
+ * LinhaDosCampos converts without refusing anything, so the caller has to validate.
  */
 #include "ledger/entry/dialogo_entrada.h"
 
@@ -28,6 +29,20 @@
 
 namespace entrada
 {
+
+namespace
+{
+
+// The picker's tabs, as its tab control numbers them. Item 0 is the title and offers no choice.
+enum AbaSelector {
+    AbaNenhuma = 0,
+    AbaGeral = 1,
+    AbaAnalitica = 2,
+    AbaCentroCusto = 3,
+    AbaMovimento = 4,
+};
+
+} // namespace
 
 QLabel *TituloDialogo(const QString &texto, QWidget *pai)
 {
@@ -67,29 +82,85 @@
         numero->selectAll();
 }
 
+namespace
+{
+
+// Puts the picker in the order asked for during one showing (0 asks for none). The order it had
+// comes back when the guard goes, unless the picker was left in yet another one: that one is the
+// user's own choice, and it stays.
+class OrdemDeUmaVez
+{
+public:
+    OrdemDeUmaVez(TFormLancamentosSelConta &selector, int pedida)
+        : m_selector(selector), m_anterior(selector.ModoOrdem), m_pedida(pedida)
+    {
+        if (m_pedida != 0)
+            m_selector.ModoOrdem = m_pedida;
+    }
+    ~OrdemDeUmaVez()
+    {
+        if (m_pedida != 0 && m_selector.ModoOrdem == m_pedida)
+            m_selector.ModoOrdem = m_anterior;
+    }
+    OrdemDeUmaVez(const OrdemDeUmaVez &) = delete;
+    OrdemDeUmaVez &operator=(const OrdemDeUmaVez &) = delete;
+
+private:
+    TFormLancamentosSelConta &m_selector;
+    int m_anterior;
+    int m_pedida;
+};
+
+// The choice made on `aba`. The members that belong to another tab may still hold an earlier
+// choice, so they are left out.
+EscolhaSelector RespostaDaAba(const TFormLancamentosSelConta &selector, int aba)
+{
+    EscolhaSelector escolha;
+    escolha.Procura = selector.Procura;
+    if (aba == AbaGeral) {
+        escolha.AnaSeleccionada = selector.AnaSeleccionada;
+        escolha.CusSeleccionado = selector.CusSeleccionado;
+    } else if (aba == AbaMovimento) {
+        escolha.CodigoSeleccionado = selector.CodigoSeleccionado;
+    }
+    return escolha;
+}
+
+} // namespace
+
 std::optional<EscolhaSelector> EscolherNoSelector(int aba, const QString &procura, int modoOrdem)
 {
     if (!FormLancamentosSelConta)
         return std::nullopt;
     TFormLancamentosSelConta &p = *FormLancamentosSelConta;
     p.SpTBXTabControlLancaSelConta->setCurrentIndex(aba);
-    // A 0 leaves the picker in whatever order it already has.
-    if (modoOrdem != 0)
-        p.ModoOrdem = modoOrdem;
+    // A 0 leaves the picker in the order it already has, which is never one that an earlier call
+    // asked for and the user left alone, unless it was the picker's order before that call too.
+    const OrdemDeUmaVez ordem(p, modoOrdem);
     p.Procura = procura;
     p.Mostrar();
     // The answer comes back in Procura itself, so text equal to what was looked for counts as no
     // choice. A caller cannot tell picking the same code again from picking nothing.
     if (p.Procura == procura)
         return std::nullopt;
-    return EscolhaSelector{p.Procura, p.AnaSeleccionada, p.CusSeleccionado, p.CodigoSeleccionado};
+    return RespostaDaAba(p, aba);
 }
 
 int AbaDoSelector(int tag)
 {
-    // Tags number the fields and tabs number the picker's pages, so the two do not run alike: the
-    // description, Tag 6, goes to tab 4, while Tag 7 goes to tab 2.
-    return tag == 4 ? 1 : tag == 6 ? 4 : tag == 7 ? 2 : tag == 8 ? 3 : 0;
+    // Tags number the fields and tabs number the picker's pages, so the two do not run alike.
+    switch (tag) {
+    case 4: // EditGer
+        return AbaGeral;
+    case 6: // EditDes
+        return AbaMovimento;
+    case 7: // EditAna
+        return AbaAnalitica;
+    case 8: // EditCus
+        return AbaCentroCusto;
+    default:
+        return AbaNenhuma;
+    }
 }
 
 bool CodigoDeMovimento(const QString &descricao)
